The effClose test in DispatchTest runs the normal close and the close whose Close throws in a single loop, so it has to construct a replacement effect by hand between the two passes. A failure in either case also appears under the same test name. Each case should be its own test on the fixture's effect, with the same checks on the answer and the destruction.

CloseAnswersOneAndFreesTheObject loops over false and true, copies the value into ThrowInClose and dispatches effClose. That call frees the object, so the loop sets Effect to nullptr at the end of each pass. The next pass therefore finds no effect, and the line starting with if (!Effect) constructs a new TTestEffect with RecordingHost, 0 and 1. The first pass never takes that branch, because it uses an effect that is already there, so the fixture's SetUp probably creates one the same way. The test thus repeats set-up work only because two independent cases share one body.

GoogleTest already builds a fresh fixture for every TEST_F, so I give the throwing case its own test. The conditional construction then has no purpose and goes away, along with the loop and the SCOPED_TRACE that told the passes apart. The two cases still need the same sequence: remember Destroyed, dispatch effClose, check both results and clear Effect. I put that sequence in a fixture member, ExpectCloseFreesEffect, next to Dispatch, which it calls. Writing it out in both tests would replace the loop with plain duplication. A parameterized test over a bool would also give fresh fixtures, but it needs more scaffolding than two cases deserve, and its generated names say less than a test name that mentions the throw.

The order inside the member matters. Dispatch reads Effect->GetAeffect(), so Effect has to stay set until effClose is sent, and it has to be cleared afterwards so that TearDown does not close a freed effect. Both checks are EXPECT_EQ rather than ASSERT_EQ, so a wrong answer does not leave the function early and Effect is still cleared. Destroyed is compared with the value taken just before the call, so destructions counted by earlier tests do not affect the result.

Take the throwing case. At present raises is true on the second pass, Effect is null, a new object is constructed, ThrowInClose becomes true, and the test expects the answer 1 and Destroyed to go from, say, 5 to 6. In the new form the throwing test sets ThrowInClose on the effect it starts with and expects the same 1 and the same step from 5 to 6. In the normal case ThrowInClose is false by default, so that test only has to call the member, and its expected values are also unchanged.

Both tests must keep pinning the contract that DispatchEffect documents for effClose: the object is freed and the answer is 1, even when Close raises an exception. A failed check is now reported at a line inside the shared member, but the test name says whether Close threw. I keep the existing name for the normal case, so a filter on it still selects a test, although the throwing case then has to be selected by its own name.

@@ -106,6 +106,15 @@
   VstIntPtr Dispatch(int32_t opcode, int32_t index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                      float opt = 0.0f) {
     return DispatchEffect(Effect->GetAeffect(), opcode, index, value, ptr, opt);
+  }
+  // Closes the effect and checks that effClose answers 1 and frees the object, whether or not Close
+  // throws.
+  void ExpectCloseFreesEffect() {
+    const int before = Destroyed;
+    EXPECT_EQ(Dispatch(effClose), 1);
+    EXPECT_EQ(Destroyed, before + 1);
+    // Cleared so TearDown does not close a freed effect.
+    Effect = nullptr;
   }
   TTestEffect* Effect = nullptr;
 };
@@ -453,17 +462,13 @@
 }
 
 TEST_F(DispatchTest, CloseAnswersOneAndFreesTheObject) {
-  // The second pass makes Close throw; in both passes effClose must answer 1 and free the object.
-  for (const bool raises : {false, true}) {
-    SCOPED_TRACE(raises);
-    if (!Effect) Effect = new TTestEffect(RecordingHost, 0, 1);
-    Effect->ThrowInClose = raises;
-    const int before = Destroyed;
-    EXPECT_EQ(Dispatch(effClose), 1);
-    EXPECT_EQ(Destroyed, before + 1);
-    // Cleared so the next pass creates a fresh effect and TearDown does not close a freed one.
-    Effect = nullptr;
-  }
+  ExpectCloseFreesEffect();
+}
+
+TEST_F(DispatchTest, ThrowingCloseStillAnswersOneAndFreesTheObject) {
+  // The exception must neither change the answer nor keep the object alive.
+  Effect->ThrowInClose = true;
+  ExpectCloseFreesEffect();
 }
 
 TEST_F(DispatchTest, ProgramsSampleRateBlockSizeAndMains) {
